Standard output from the qobase commands is held back in a 64 KiB buffer even when it goes to a terminal. Someone who runs a long command interactively therefore sees nothing until the buffer fills or the stream is flushed, and then gets a large block of text at once. When standard output is a terminal, each line should appear as soon as it is complete. Output to files and pipes should keep its present buffering, because writing line by line there would only cost system calls. A failed write must still be detected and reported with its errno on a terminal too.

The constructor of `CheckedDescriptorBuffer` gives the stream the whole of `m_buffer` as its put area, which is 65536 bytes. While there is room, characters are stored without any call to the class, so `overflow` only runs once the area is full, and `Drain` only runs from there or from `sync`. Nothing in this path asks what descriptor 1 is. That suits a file or a pipe, but on a terminal a finished line stays invisible until enough later output arrives or somebody flushes.

Take a command that executes `std::cout << "step 1\n"` on a terminal and then works for a minute. Today the seven characters go into the put area, `overflow` is not called, and no `write` happens, so the user sees nothing. With the change, the seventh character is the newline, it triggers `Drain`, and one `write` of seven bytes puts the line on the screen before the work starts.

The simplest remedy in the callers would be `std::endl` or explicit flushes. I reject that because every command would have to remember it, and it would also force a system call per line when the output is redirected. The buffer is the one place that can tell the two situations apart, so the decision belongs there. `isatty(STDOUT_FILENO)`, evaluated once when the buffer is constructed, is enough. `main` calls `ReserveStandardDescriptors` and then `InstallCheckedStandardOutput`, so the check should see the descriptor in its final state.

The obvious way to find newlines is to override `xsputn` and search each string. That would miss a newline written with `std::cout.put('\n')`, which goes through `sputc` and makes no virtual call while the put area has room. Instead, on a terminal I let the put area end exactly at the last buffered character. There is then never free room from the stream's point of view, so every character reaches `overflow`, whichever way it was inserted, and a single comparison with `'\n'` covers them all. One virtual call per character is a small price for output that a person reads.

This changes what `overflow` may assume. At present it drains unconditionally, because being called means that the buffer is full. On a terminal that would turn into one `write` per character. It therefore has to compare `pptr()` with the real end of `m_buffer` and drain first only when they are equal, or when the argument is eof, which still drains as it does now. After storing the character it sets the put area again through a small helper that takes the number of characters in use. The constructor and `Drain` use the same helper with 0, so the rule for where the area ends is written once.

For files and pipes the sequence of writes stays the same. If 70000 characters go to a pipe, the first 65536 fill the buffer, the next one calls `overflow`, `Drain` writes the 65536 bytes, and 4464 characters remain for the following flush. The new lines give the same numbers, because the helper then sets the end of the put area to the end of `m_buffer`, and the newline test is skipped.

A few terminal cases need care. A line longer than 65536 characters still fits the scheme, since the full buffer is drained before the next character is stored. Text without a newline, such as a prompt, waits for a newline or a flush as before. `std::endl` does not write twice, because the flush after the newline finds an empty buffer and the loop in `Drain` has nothing to send. If the drain at a newline fails, `overflow` returns eof, so `std::cout` sets badbit at that line and `m_error` keeps the errno. Commands that check `StandardOutputOk` can then stop sooner.

A test should run a command on a pseudo-terminal and check that a complete line can be read before the program flushes or ends, including a newline inserted with `put`. A second check should send more than 65536 characters through a pipe and compare the bytes received with those printed. Running against `/dev/full` should still report the write error and return 1.

@@ -3,7 +3,9 @@
  * EINTR and keeps the errno of the first failed write; once that is set, later drains write
  * nothing and report failure. InstallCheckedStandardOutput swaps this buffer in and saves the
  * original, and FinishStandardOutput flushes, restores that original and turns any recorded error
- * or bad stream state into Fail's result.
+ * or bad stream state into Fail's result. When descriptor 1 is a terminal, the buffer is also
+ * written out at the end of every line, so that a long command shows its output as it goes; files
+ * and pipes get it only when the buffer is full or flushed.
  */
 #include "standard_output.h"
 
@@ -22,18 +24,22 @@
 
 class CheckedDescriptorBuffer : public std::streambuf {
  public:
-  CheckedDescriptorBuffer() { setp(m_buffer, m_buffer + sizeof m_buffer); }
+  CheckedDescriptorBuffer() { SetPutArea(0); }
 
   int Error() const { return m_error; }
 
  protected:
-  // Called when the buffer is full, so it is emptied first and c then always fits; a failed drain
-  // returns eof, which makes std::cout set badbit.
+  // Called when the put area has no room left: at every character on a terminal, otherwise when
+  // the buffer is full. A full buffer is emptied first, so c then always fits; on a terminal the
+  // end of a line empties it too. A failed drain returns eof, which makes std::cout set badbit.
   int overflow(int c) override {
-    if (!Drain()) return traits_type::eof();
-    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const bool isEof = c == traits_type::eof();
+    const bool isFull = pptr() == m_buffer + sizeof m_buffer;
+    if ((isFull || isEof) && !Drain()) return traits_type::eof();
+    if (isEof) return traits_type::not_eof(c);
     *pptr() = static_cast<char>(c);
-    pbump(1);
+    SetPutArea(static_cast<int>(pptr() - pbase()) + 1);
+    if (m_lineBuffered && c == '\n' && !Drain()) return traits_type::eof();
     return c;
   }
 
@@ -56,11 +62,21 @@
     }
     // The buffer is reset even after a failure, so the unwritten bytes are discarded instead of
     // retried.
-    setp(m_buffer, m_buffer + sizeof m_buffer);
+    SetPutArea(0);
     return m_error == 0;
   }
 
+  // Makes the first `used` characters of the buffer the pending ones. The put area ends with the
+  // buffer, or on a terminal right after the pending characters, so that each further one goes
+  // through overflow and a newline cannot be missed.
+  void SetPutArea(int used) {
+    setp(m_buffer, m_lineBuffered ? m_buffer + used : m_buffer + sizeof m_buffer);
+    pbump(used);
+  }
+
   char m_buffer[1 << 16];
+  // Whether standard output is a terminal, where somebody is waiting for each line.
+  const bool m_lineBuffered = isatty(STDOUT_FILENO) == 1;
   int m_error = 0;
 };
 
